The header comment of the display copy tests promises that any later operation sees a filled surface as if every pixel had been written at once. The fill cases draw only with `copyClipped`, and only onto the filled surface. Please extend them to stretches, blits, software blends, refused draws, a lock taken after the fill, single pixel writes and picture loading. Also cover drawing from a filled surface onto another one, including when the fill equals the source's colour key. A fill waits until its pixels are looked at, so a function that misses it would show old pixels unnoticed.

A fill in this program is deferred. `FillSurface` makes every pixel take one value, but `TDirectDrawSurface::Fill` keeps that value in `pendingFill_` until something looks at the pixels. `Pixels` and `Row` write it out first through `written()`, and a writer that is about to set every pixel can call `TakePendingFill` to give the fill up without writing it. The header comment of the tests states the contract that makes this safe: a later operation sees the filled surface as if every pixel had been written at once.

The table `kFillThenCases` is where that contract is checked, and its drawing cases all go through `copyClipped`. One is keyed and one is opaque over the whole surface, one is placed one column to the right, and one copies the surface onto itself. The remaining cases lock before filling, fill again, swap pixels or set a new size. No case makes a stretch, a blit, a blend or a picture load follow a fill, although `Drawing.h` declares all four.

The risk sits in `TakePendingFill`. A function that takes the fill over and then leaves a pixel unwritten exposes whatever the memory held before. That can happen at a key pixel, which a transparent draw skips. It can also happen when a call is refused after the fill has been given up. Both mistakes are silent, because the surface still holds plausible old pixels.

I therefore want three whole-surface draws with the key honoured: `stretchCopy`, `BlitSurface` with `kBltFastSourceColorKey`, and `blendSoftware` at alpha 255, which its header describes as a plain copy. Their expected picture is the one the keyed copy already uses: `kFill` where `KeyedTag` gives `kKey`, and the tag elsewhere. The stretch has equal source and destination rectangles, so nearest-pixel sampling maps each pixel to itself and the expectation stays simple.

Refusals get three cases of their own. A stretch and a blit each ask for the source rectangle {0, 0, 5, 2} on a surface 4 wide, and a copy reads from a surface that was never sized. In the stretch and the copy, the requested destination is the whole surface, which is where giving the fill up early would be most tempting. Each call must report its refusal, and all eight pixels must still read `kFill`. The comment above the table speaks only of reading or replacing pixels, so it has to mention drawing and refusals too.

A partial stretch completes the destination side. Stretching the single source pixel {0, 1, 1, 2} into {2, 0, 4, 2} should leave columns 0 and 1 at `kFill` and put `KeyedTag(0, 1)` into columns 2 and 3. This is the opposite hazard to the refusals: a writer that wrongly believes it covers the surface would lose the left half. Today no case would notice that for a stretch; with the new case, a stale pixel at (0, 0) fails against `kFill`.

Direct access needs the order that the present table lacks. The existing locked case takes its pointer before the fill, where the header says the surface is filled at once. A lock taken after the fill depends on the opposite rule, that a view of the pixels writes the pending fill first. I read all eight pixels through that pointer before unlocking, because a later `Row` call would write the fill and hide the fault. A `SetPixel` case does the same for a single write at (3, 1), which must land on top of the fill and not be overwritten by it later.

Loading a picture replaces the pixels altogether, so a fill left pending must not reappear over the picture. I use a 4 x 2 picture of pure red, which becomes 0xF800 in RGB565. White would be a poor choice, because it converts to 0xFFFF, the same value as `kBackground`, and a load that wrote nothing could then pass.

The other gap is direction. `FillThen` always fills the destination, and its only filled source is the same surface. When a separate surface is filled and then read, the source is a const reference, so its pending fill is written through the const view. That is a different path, and it deserves a suite where only the source is filled.

I considered adding a flag to `FillThenCase` that says which surface to fill. The expectation differs too much for that: when the source is uniform, the natural statement is which rectangle of the destination shows `kFill` and that the rest is untouched. `Changed` already reports such a rectangle, so a small `FilledSource` table with a `drawn` rectangle reads better than seven pixel functions. The source is painted with `KeyedTag` before the fill, so a stale read puts tags into the destination and fails.

The colour key becomes a field of each new case because it matters here in two ways. With `kKey`, the fill is an ordinary colour and must be drawn. With `kFill` as the key, every source pixel is a key pixel, so a transparent copy, stretch or blit must change nothing, while an opaque copy must still draw the whole 4 x 2 area. Take the transparent copy of {0, 0, 4, 2} with the key set to `kFill`: the correct result is an empty changed rectangle, whereas a copy that compared stale tags with the key would change the destination. I do not check the return value there, since the header does not say what a draw made only of key pixels reports.

Each source case also ends by counting `kFill` on the source and expects 8. Reading from a surface must not use its fill up, and this check catches a copy that draws correctly but leaves the source with its old contents.

A blend below full opacity is the one operation whose exact result I do not want to spell out, because the header gives the opacity as alpha/256 per channel but not the rounding. The contract itself offers a better check: the same blend at alpha 128 over a surface painted pixel by pixel with `kFill` must give the same picture. Equality alone would also hold if neither blend drew anything, so the test additionally requires (0, 0) to differ from `kFill`. It also requires the key pixel at (1, 0) to keep `kFill`. The source pixel at (0, 0) is `Tag(0, 0)`, which is 1, so mixing half of it in has to change the fill there.

Everything stays within the fixtures and the functions that `Drawing.h` and `Surface.h` declare, so no header or other file needs to change. The expectations come from those declarations and from the checks already in the table, and no existing case loses a check. The header comment should then name both directions and the further functions, so that its promise matches what the cases really exercise.

@@ -3,8 +3,9 @@
  * known pixels. Sources are painted with `Tag`, so every destination pixel can be traced back to
  * its source position. A background value that `Tag` never produces lets `Changed` report exactly
  * the area a call wrote. Table-driven suites cover clipping, blit acceptance and what follows a
- * fill. The fill cases check that any later operation sees a filled surface as if every pixel had
- * been written at once.
+ * fill. The fill cases check that a later operation sees a filled surface as if every pixel had
+ * been written at once, whether it draws onto that surface or reads from it. Besides the copy, they
+ * take stretches, blits, software blends and picture loading through this.
  */
 #include <gtest/gtest.h>
 
@@ -275,8 +276,26 @@
 // The 4 x 2 source: its key at (1, 0) and (2, 1).
 uint16_t KeyedTag(int x, int y) { return (x == 1 && y == 0) || (x == 2 && y == 1) ? kKey : Tag(x, y); }
 
-// Each case checks a different way of reading or replacing the pixels right after a fill.
+// Each case checks a different way of reading, drawing over or replacing the pixels right after a
+// fill. A refused call draws nothing, so the fill must survive it.
 const FillThenCase kFillThenCases[] = {
+    {"aRefusedStretchKeepsTheFill",
+     [](TDirectDrawSurface& d, TDirectDrawSurface& s) {
+         // The destination would be covered, but the source rectangle is one column too wide.
+         EXPECT_FALSE(stretchCopy(d, {0, 0, 4, 2}, s, {0, 0, 5, 2}, false));
+     },
+     [](int, int) { return kFill; }},
+    {"aRefusedBlitKeepsTheFill",
+     [](TDirectDrawSurface& d, TDirectDrawSurface& s) {
+         EXPECT_FALSE(BlitSurface(d, 0, 0, {0, 0, 5, 2}, 0, s));
+     },
+     [](int, int) { return kFill; }},
+    {"aCopyFromAMissingSurfaceKeepsTheFill",
+     [](TDirectDrawSurface& d, TDirectDrawSurface&) {
+         TDirectDrawSurface missing;
+         EXPECT_EQ(copyClipped(d, 0, 0, missing, {0, 0, 4, 2}, false), BlitResult::Refused);
+     },
+     [](int, int) { return kFill; }},
     {"keyedCopyOverTheWholeSurfaceShowsTheFillThroughItsKey",
      [](TDirectDrawSurface& d, TDirectDrawSurface& s) {
          // Where the source holds the key, the destination must show the fill, not the older
@@ -284,6 +303,22 @@
          copyClipped(d, 0, 0, s, {0, 0, 4, 2}, true);
      },
      [](int x, int y) { return KeyedTag(x, y) == kKey ? kFill : KeyedTag(x, y); }},
+    {"keyedStretchOverTheWholeSurface",
+     [](TDirectDrawSurface& d, TDirectDrawSurface& s) {
+         stretchCopy(d, {0, 0, 4, 2}, s, {0, 0, 4, 2}, true);
+     },
+     [](int x, int y) { return KeyedTag(x, y) == kKey ? kFill : KeyedTag(x, y); }},
+    {"keyedBlitOverTheWholeSurface",
+     [](TDirectDrawSurface& d, TDirectDrawSurface& s) {
+         BlitSurface(d, 0, 0, {0, 0, 4, 2}, kBltFastSourceColorKey, s);
+     },
+     [](int x, int y) { return KeyedTag(x, y) == kKey ? kFill : KeyedTag(x, y); }},
+    {"keyedBlendAtFullAlphaOverTheWholeSurface",
+     [](TDirectDrawSurface& d, TDirectDrawSurface& s) {
+         // Alpha 255 is a plain copy, so no rounding enters the expected values.
+         blendSoftware(d, {0, 0, 4, 2}, s, {0, 0, 4, 2}, 255, true);
+     },
+     [](int x, int y) { return KeyedTag(x, y) == kKey ? kFill : KeyedTag(x, y); }},
     {"opaqueCopyOverTheWholeSurface",
      [](TDirectDrawSurface& d, TDirectDrawSurface& s) {
          copyClipped(d, 0, 0, s, {0, 0, 4, 2}, false);
@@ -296,6 +331,12 @@
          copyClipped(d, 1, 0, s, {0, 0, 4, 2}, false);
      },
      [](int x, int y) { return x == 0 ? kFill : KeyedTag(x - 1, y); }},
+    {"stretchOverPartKeepsTheFillAround",
+     [](TDirectDrawSurface& d, TDirectDrawSurface& s) {
+         // The single source pixel (0, 1) covers columns 2 and 3; columns 0 and 1 stay filled.
+         stretchCopy(d, {2, 0, 4, 2}, s, {0, 1, 1, 2}, false);
+     },
+     [](int x, int) { return x < 2 ? kFill : KeyedTag(0, 1); }},
     {"copyFromItselfSeesTheFill",
      [](TDirectDrawSurface& d, TDirectDrawSurface&) {
          // The surface copies onto itself, so both the source reads and the destination must
@@ -313,6 +354,17 @@
          d.Unlock();
      },
      [](int x, int y) { return x == 1 && y == 1 ? 0x4321 : 0x1234; }},
+    {"aLockAfterTheFillPointsAtFilledPixels",
+     [](TDirectDrawSurface& d, TDirectDrawSurface&) {
+         // Checked through the pointer itself, before any other view can write the fill.
+         const uint16_t* pixels = d.Lock();
+         for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], kFill) << i;
+         d.Unlock();
+     },
+     [](int, int) { return kFill; }},
+    {"aSinglePixelLandsOnTopOfTheFill",
+     [](TDirectDrawSurface& d, TDirectDrawSurface&) { d.SetPixel(3, 1, 0x4321); },
+     [](int x, int y) { return x == 3 && y == 1 ? 0x4321 : kFill; }},
     {"aSecondFillWins", [](TDirectDrawSurface& d, TDirectDrawSurface&) { FillSurface(d, 0x0202); },
      [](int, int) { return 0x0202; }},
     {"aFlipTakesTheFillAlong",
@@ -324,6 +376,14 @@
          EXPECT_EQ(test::CountValue(other, kFill), 8);
      },
      [](int x, int y) { return Tag(x, y); }},
+    {"aLoadedPictureReplacesTheFill",
+     [](TDirectDrawSurface& d, TDirectDrawSurface&) {
+         // Red, because white would convert to kBackground and hide a load that wrote nothing.
+         RgbImage image{4, 2, {}};
+         image.pixels.assign(8, RGB(255, 0, 0));
+         LoadFromGraphic(d, image);
+     },
+     [](int, int) { return 0xF800; }},
     {"aNewSizeIsBlack", [](TDirectDrawSurface& d, TDirectDrawSurface&) { d.SetSize(4, 2); },
      [](int, int) { return 0; }},
 };
@@ -347,6 +407,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillThen, ::testing::ValuesIn(kFillThenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other direction: the filled surface is the source, and the destination holds kBackground.
+struct FilledSourceCase {
+    const char* name;
+    uint16_t key;  // the source's colour key; kFill turns every source pixel into a key pixel
+    std::function<void(TDirectDrawSurface& dest, const TDirectDrawSurface& src)> draw;
+    TRect drawn;  // the part of the 4 x 2 destination that must show kFill
+};
+
+const FilledSourceCase kFilledSourceCases[] = {
+    {"copy", kKey,
+     [](TDirectDrawSurface& d, const TDirectDrawSurface& s) { copyClipped(d, 1, 0, s, {2, 0, 4, 2}, true); },
+     {1, 0, 3, 2}},
+    {"stretch", kKey,
+     [](TDirectDrawSurface& d, const TDirectDrawSurface& s) { stretchCopy(d, {0, 0, 2, 2}, s, {1, 0, 2, 1}, true); },
+     {0, 0, 2, 2}},
+    {"blit", kKey,
+     [](TDirectDrawSurface& d, const TDirectDrawSurface& s) {
+         BlitSurface(d, 2, 1, {0, 0, 2, 1}, kBltFastSourceColorKey, s);
+     },
+     {2, 1, 4, 2}},
+    {"opaqueCopyOfTheKey", kFill,
+     [](TDirectDrawSurface& d, const TDirectDrawSurface& s) { copyClipped(d, 0, 0, s, {0, 0, 4, 2}, false); },
+     {0, 0, 4, 2}},
+    {"keyedCopyOfTheKey", kFill,
+     [](TDirectDrawSurface& d, const TDirectDrawSurface& s) { copyClipped(d, 0, 0, s, {0, 0, 4, 2}, true); },
+     {}},
+    {"keyedStretchOfTheKey", kFill,
+     [](TDirectDrawSurface& d, const TDirectDrawSurface& s) { stretchCopy(d, {0, 0, 4, 2}, s, {0, 0, 2, 1}, true); },
+     {}},
+    {"keyedBlitOfTheKey", kFill,
+     [](TDirectDrawSurface& d, const TDirectDrawSurface& s) {
+         BlitSurface(d, 0, 0, {0, 0, 4, 2}, kBltFastSourceColorKey, s);
+     },
+     {}},
+};
+
+class FilledSource : public ::testing::TestWithParam<FilledSourceCase> {};
+
+// The source holds KeyedTag values before the fill, so a stale read shows up in the destination.
+TEST_P(FilledSource, IsReadAsIfWrittenAtOnce) {
+    const FilledSourceCase& c = GetParam();
+    TDirectDrawSurface dest, src;
+    Paint(dest, 4, 2, [](int, int) { return kBackground; });
+    Paint(src, 4, 2, KeyedTag);
+    src.SetColorKey(c.key);
+    ASSERT_TRUE(FillSurface(src, kFill));
+    c.draw(dest, src);
+    EXPECT_EQ(Changed(dest, kBackground), c.drawn);
+    for (int y = c.drawn.Top; y < c.drawn.Bottom; ++y)
+        for (int x = c.drawn.Left; x < c.drawn.Right; ++x) EXPECT_EQ(dest.Pixel(x, y), kFill) << x << "," << y;
+    // Reading must not use the fill up.
+    EXPECT_EQ(test::CountValue(src, kFill), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilledSource, ::testing::ValuesIn(kFilledSourceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A half-opaque blend mixes with the pixels below it. The same blend over pixels painted one by one
+// gives the expected picture, whatever its rounding.
+TEST(Fill, ABlendMixesWithTheFill) {
+    TDirectDrawSurface filled, painted, src;
+    Paint(filled, 4, 2, [](int, int) { return kBackground; });
+    Paint(painted, 4, 2, [](int, int) { return kFill; });
+    Paint(src, 4, 2, KeyedTag);
+    src.SetColorKey(kKey);
+    ASSERT_TRUE(FillSurface(filled, kFill));
+    blendSoftware(filled, {0, 0, 4, 2}, src, {0, 0, 4, 2}, 128, true);
+    blendSoftware(painted, {0, 0, 4, 2}, src, {0, 0, 4, 2}, 128, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(filled.Pixel(x, y), painted.Pixel(x, y)) << x << "," << y;
+    // Something was drawn, and the key pixel was left out.
+    EXPECT_NE(filled.Pixel(0, 0), kFill);
+    EXPECT_EQ(filled.Pixel(1, 0), kFill);
+}
 
 TEST(LoadFromGraphic, ConvertsTopRowFirstByTruncation) {
     // Pixels are listed top row first. Each channel is cut to 5, 6 and 5 bits by dropping low
